The tests for the dealer's answer to a discard mostly use well-formed lines. They leave out an empty line, a message with no text, a sender whose name merely begins like the host's, a deal that also carries the refusal's wording, and a host name typed with blanks or in another letter case. They also don't check that a refusal containing its own colon is reported whole, or that unrelated messages leave a sent discard alone until the real refusal arrives. Please cover these cases, because a misread answer would wrongly reopen a discard or hide its reason.

The table in the recogniser test has good negative cases: a bare REDEAL, a refusal from another sender, and a refusal said aloud. Each of them is still a complete line of the expected shape. Input that is empty, or whose sender only begins like the host, has no case there. A recogniser that indexed into an empty text, or compared only the first letters of the sender, would satisfy these rows.

I therefore add rows that each differ from a real refusal in one way. "ESP from Kim2: Please send your discard again." has the right words and a sender that only begins like the host. "ESP from Kim: Please send your name again." asks for something other than the discard. "ESP from Kim:" has no text, and the last row is the empty line. The REDEAL row without any refusal wording cannot show whether the exclusion of deals matters, because it would be false anyway. "ESP from Kim: DEAL1205334007 Please send your discard again." does show it: the header of `IsDiscardRefusal` promises that a deal or redeal is no refusal, so the answer must be false even though the sentence asks for the discard.

The host argument needs the same attention. The table always passes `kHost`, although the program accepts a dealer name as the user typed it, and `SameChatName` is documented to ignore blanks at the ends and ASCII letter case. With `kRefusal` as the line, the host " KIM " must give true, and an empty host must give false. I write these as direct checks instead of adding a host column to the table, since a column would touch every existing row for the sake of two calls.

For `DiscardLimitIn`, the existing lines cover two texts that name a limit and one that names a time only. I add the empty text and "The code 12 appears twice.", which comes from a real refusal and holds a number that is no limit. Both must give `std::nullopt`. I leave out inputs such as "at most 0 cards", because the header does not say what they should mean and a test should not settle that by accident.

The loop over the dealer's own answers checks whether each one is a refusal, but not which words would be reported to the user. That matters for `kDiscardUnreadable`, whose sentence has a colon after "ten digits". `RefusalReason` is documented as the payload of the line, and the payload starts after the first colon. For "ESP from Kim: " followed by that sentence, the expected reason is the whole sentence. A cut at the last colon would leave only "the code of each card you throw away, 00 for each card you keep.", and the present loop would still pass. Under the new lines it fails.

I put that check inside the loop, guarded by `c.refusal`, because the function is described for refusals. This way the other refusals get the same check, and so does any refusal placed in the table later. A separate check with literal text covers blanks around the words, which the dealer's constants do not have.

The last gap is in the game itself. Recognising lines correctly is not enough if `TakeBackRefusedDiscard` acts on the wrong message. The new test marks box 0, discards, and then lets three messages arrive one at a time: a refusal from another player, a refusal said aloud by the host, and the host's "Your discard is already in." After each one, nothing may be taken back, `RefusedDiscard` must be empty and the box must stay hidden.

The test then sends `kRefusal` and expects its reason back, with box 0 checked again. This final step is essential, because without it the earlier checks would also pass if the chat were never read. For the same reason I assert the result of `FollowChat` only there and ignore it inside the loop, where the discard's state is what counts. I read between clicks instead of pressing New Cards, so the only thing that varies is the message. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -52,6 +52,12 @@
         {"ESP from Kim: REDEAL1205334007", false},
         {"ESP from Bob: You may discard at most 3 cards. Please send your discard again.", false},
         {"Kim: Please send your discard again.", false},  // said aloud: not to this user
+        // A deal stays a deal, whatever else its line says.
+        {"ESP from Kim: DEAL1205334007 Please send your discard again.", false},
+        {"ESP from Kim: Please send your name again.", false},
+        {"ESP from Kim2: Please send your discard again.", false},  // only begins like the host
+        {"ESP from Kim:", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::IsDiscardRefusal(QString::fromUtf8(c.line), kHost), c.refusal) << c.line;
@@ -59,6 +65,14 @@
     EXPECT_EQ(game::DiscardLimitIn(u"ESP me your discard within 8 seconds (at most 3 cards)"), 3);
     EXPECT_EQ(game::DiscardLimitIn(u"You may discard at most 1 card in this game."), 1);
     EXPECT_EQ(game::DiscardLimitIn(u"ESP me your discard within 8 seconds"), std::nullopt);
+    EXPECT_EQ(game::DiscardLimitIn(u"The code 12 appears twice."), std::nullopt);
+    EXPECT_EQ(game::DiscardLimitIn(u""), std::nullopt);
+    // The host as the user typed it: blanks at the ends and letter case do not matter.
+    EXPECT_TRUE(game::IsDiscardRefusal(kRefusal, u" KIM "));
+    EXPECT_FALSE(game::IsDiscardRefusal(kRefusal, u""));
+    // The reason comes without the blanks around it.
+    EXPECT_EQ(game::RefusalReason(u"ESP from Kim:   Please send your discard again.  "),
+              QStringLiteral("Please send your discard again."));
 }
 
 // The dealer's own answers, in its own words: each refusal that asks for the discard again is
@@ -96,9 +110,12 @@
         {text(kEnoughMessages), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(game::IsDiscardRefusal(QStringLiteral("ESP from Kim: ") + c.answer, kHost),
-                  c.refusal)
-            << c.answer.toStdString();
+        const QString line = QStringLiteral("ESP from Kim: ") + c.answer;
+        EXPECT_EQ(game::IsDiscardRefusal(line, kHost), c.refusal) << c.answer.toStdString();
+        if (c.refusal) {
+            // The whole sentence, also when it holds a colon of its own.
+            EXPECT_EQ(game::RefusalReason(line), c.answer);
+        }
     }
     EXPECT_EQ(game::DiscardLimitIn(text(kTooManyCards).arg(QStringLiteral("1 card"))), 1);
     EXPECT_EQ(game::DiscardLimitIn(
@@ -180,4 +197,26 @@
     EXPECT_EQ(t.game.TakeBackRefusedDiscard(), std::nullopt);
 }
 
+// While the answer is awaited, a refusal that is not the dealer's ESP and an ESP of the dealer
+// that is no refusal leave the discard as sent; the dealer's refusal still brings it back.
+TEST(DiscardAnswer, OtherMessagesLeaveTheDiscardAsSent) {
+    GameTable t;
+    DealTo(t, 2);
+    t.game.SetDiscardBox(0, true);
+    t.game.Play(game::Move::Discard);
+    for (const char* line : {"ESP from P2: Please send your discard again.",
+                             "Kim: Please send your discard again.",
+                             "ESP from Kim: Your discard is already in."}) {
+        t.Say(QString::fromUtf8(line));
+        (void)t.game.FollowChat();
+        EXPECT_EQ(t.game.TakeBackRefusedDiscard(), std::nullopt) << line;
+        EXPECT_TRUE(t.game.RefusedDiscard().isEmpty()) << line;
+        EXPECT_FALSE(t.game.controls().DiscardThisCard[0].visible) << line;
+    }
+    t.Say(kRefusal);
+    ASSERT_TRUE(t.game.FollowChat());
+    EXPECT_EQ(t.game.TakeBackRefusedDiscard(), game::RefusalReason(kRefusal));
+    EXPECT_TRUE(t.game.controls().DiscardThisCard[0].checked);
+}
+
 }  // namespace
